When an object gets no persistent identity on Linux, the answer is simply absent, and nothing says which cause applies: a failed system call, another inode at the path, a missing birth time, or a volume whose UUID cannot be learned. That makes it hard to find out why one file system works and another does not.

Please make this diagnosable. With the environment variable `ORBEL_TRACE_IDENTITY` set, every object refused an identity should be reported on standard error with its path and the reason, including the system's error where a call failed. Without the variable, the program should stay silent, and results must not change either way.

Absence is a legitimate answer from `persistentIdentity`, so I do not treat these cases as errors. The trouble is that many different situations end in the same `std::nullopt`. `statx` can fail, a different inode can lie at the path, the birth time can be missing or 0, and the volume can have no name. The last of these has several causes of its own, from a folder that cannot be opened to an ioctl that the kernel does not know.

The present conditions even merge causes before returning. The `statx` call and the inode comparison share one `if`, and so do the two btrfs ioctls. In `volumeAt`, a failed open, a failed `fstat` and a differing device number all leave through the same statement. Whatever `errno` held at that moment is dropped. Someone asking why their disk gives no identities would have to run the program under a system call tracer and work backwards.

The callers in the trash and journal code take an optional and carry on, which is right, so I keep the return type and every result as they are. A richer error type would have to go through the public declaration and all of those callers just to serve a diagnostic. A line on standard error, written where the cause is known, gives the same information without touching the interface.

It cannot be unconditional, though. On a file system that keeps no birth time, every object asked about would produce a line, and for a program working through many files that is noise about a documented outcome. So I make it depend on `ORBEL_TRACE_IDENTITY`. Its mere presence counts, even with an empty value, and it is looked up once in a function-local static, whose initialisation is safe with several threads. An unset variable then costs a test of a boolean on the refusal paths.

The helper, `trace`, takes the path, a fixed reason as a `const char*`, and an error number that defaults to 0. Passing `errno` as an argument matters: it is read before the helper builds any string that could overwrite it. The message text comes from `std::generic_category().message`, which returns it as a `std::string`. Each report is written by one `fprintf` call, so reports from different threads should not be mixed within a line. A path that contains a newline would still break its report over two lines, which I accept for a diagnostic meant for people.

The UUID lookup needs the most care. On a kernel without `FS_IOC_GETFSUUID`, the general ioctl fails but an ext4 volume can still answer its own one, and reporting the first failure straight away would announce a problem where an identity is in fact found. I therefore keep the general ioctl's error in `generalError` and report it only at the end, when no UUID has come back. If the ext4 ioctl was tried and failed too, that gets its own line first. A general ioctl that succeeds with a wrong length or a UUID of zeros is reported as having given no usable UUID, with no error text, because no call failed.

The lookup functions work on a bare descriptor, which would make for an anonymous message, so `volumeOf` and `btrfsVolume` also receive the folder's path. The detailed lines name the folder, since that is what was opened. `persistentIdentity` then adds a line for the object itself saying that its volume has no known UUID. That second line is needed because `known` remembers an absent volume: a second object on the same device within one run skips the lookup and would otherwise be refused without a word. It also covers a btrfs or ext4 volume that answers its own ioctl with zeros, which gets no detailed line.

Take a path `/data/a` asked about with inode 41 while inode 42 lies there. Today the result is `std::nullopt` and nothing else. With the variable set, the result is the same and standard error carries `orbel identity: /data/a: another inode lies here than was asked for`. With the variable unset, it stays silent.

Now take `/mnt/x/a` on a file system that is neither btrfs nor ext4, keeps birth times, and refuses the general ioctl with `ENOTTY`. Today that also ends in a bare `std::nullopt`. With tracing there are two lines: one for `/mnt/x` saying `FS_IOC_GETFSUUID failed` followed by the system's text for `ENOTTY`, and one for `/mnt/x/a` saying `its volume has no known UUID`. A second object there, asked with the same `known`, yields only its own line.

Splitting the conditions must not alter the order of the calls: the subvolume lookup still happens only after the btrfs information succeeds, and the device comparison only after `fstat` does. A test should pin down that a wrong inode still gives no identity with tracing on, and that the reason appears on standard error. Because the variable is read once per process, such a test has to set it before the first refusal, most safely in a child process.

@@ -6,6 +6,10 @@
 #include "Util/Uuid.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/btrfs.h>
@@ -18,6 +22,16 @@
 namespace orbel::platform {
 
 namespace {
+
+/// One line on standard error about why `path` gives no identity, when ORBEL_TRACE_IDENTITY is set; silent
+/// otherwise, since absence is a usual answer. `error` is the errno of a call that failed, 0 where none did.
+void trace(const std::string& path, const char* reason, int error = 0) {
+    static const bool wanted = std::getenv("ORBEL_TRACE_IDENTITY") != nullptr;
+    if (!wanted)
+        return;
+    const std::string cause = error == 0 ? "" : ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "orbel identity: %s: %s%s\n", path.c_str(), reason, cause.c_str());
+}
 
 // None of the calls below needs special rights. Newer than the headers of Debian 12: FS_IOC_GETFSUUID
 // (Linux 6.9, asks any file system) and EXT4_IOC_GETFSUUID (6.0), whose number was made from the size of a
@@ -45,33 +59,48 @@
     return uuidText(uuid);
 }
 
-std::optional<std::string> btrfsVolume(int folder) {
+std::optional<std::string> btrfsVolume(int folder, const std::string& folderPath) {
     btrfs_ioctl_fs_info_args info{};
     btrfs_ioctl_ino_lookup_args subvolume{};
     subvolume.objectid =
         256; // the first inode of every subvolume; asked of no tree, its own answers with its number
-    if (::ioctl(folder, BTRFS_IOC_FS_INFO, &info) != 0
-        || ::ioctl(folder, BTRFS_IOC_INO_LOOKUP, &subvolume) != 0)
+    if (::ioctl(folder, BTRFS_IOC_FS_INFO, &info) != 0) {
+        trace(folderPath, "BTRFS_IOC_FS_INFO failed", errno);
         return std::nullopt;
+    }
+    if (::ioctl(folder, BTRFS_IOC_INO_LOOKUP, &subvolume) != 0) {
+        trace(folderPath, "BTRFS_IOC_INO_LOOKUP failed", errno);
+        return std::nullopt;
+    }
     auto volume = textOf(std::to_array(info.fsid));
     if (volume)
         *volume += "/" + std::to_string(subvolume.treeid);
     return volume;
 }
 
-std::optional<std::string> volumeOf(int folder) {
+std::optional<std::string> volumeOf(int folder, const std::string& folderPath) {
     struct statfs kind {};
-    if (::fstatfs(folder, &kind) != 0)
+    if (::fstatfs(folder, &kind) != 0) {
+        trace(folderPath, "fstatfs failed", errno);
         return std::nullopt;
+    }
     if (kind.f_type == BTRFS_SUPER_MAGIC)
-        return btrfsVolume(folder);
+        return btrfsVolume(folder, folderPath);
     FileSystemUuid general{};
-    if (::ioctl(folder, getFileSystemUuid, &general) == 0 && general.length == general.uuid.size())
+    // Told only at the end: an older kernel fails here, and ext4 may still answer below.
+    const int generalError = ::ioctl(folder, getFileSystemUuid, &general) == 0 ? 0 : errno;
+    if (generalError == 0 && general.length == general.uuid.size())
         if (auto volume = textOf(general.uuid))
             return volume;
     Ext4Uuid ext4{.header = {.length = 16, .flags = 0}, .uuid = {}};
-    if (kind.f_type == EXT4_SUPER_MAGIC && ::ioctl(folder, getExt4Uuid, &ext4) == 0)
-        return textOf(ext4.uuid);
+    if (kind.f_type == EXT4_SUPER_MAGIC) {
+        if (::ioctl(folder, getExt4Uuid, &ext4) == 0)
+            return textOf(ext4.uuid);
+        trace(folderPath, "EXT4_IOC_GETFSUUID failed", errno);
+    }
+    trace(folderPath,
+          generalError == 0 ? "FS_IOC_GETFSUUID gave no usable UUID" : "FS_IOC_GETFSUUID failed",
+          generalError);
     return std::nullopt;
 }
 
@@ -79,9 +108,15 @@
 std::optional<std::string> volumeAt(const std::string& folderPath, dev_t device) {
     const FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    if (!folder || ::fstat(folder.get(), &status) != 0 || status.st_dev != device)
+    if (!folder || ::fstat(folder.get(), &status) != 0) {
+        trace(folderPath, "the folder cannot be opened or examined", errno);
         return std::nullopt;
-    return volumeOf(folder.get());
+    }
+    if (status.st_dev != device) {
+        trace(folderPath, "the folder lies on another device than the object in it");
+        return std::nullopt;
+    }
+    return volumeOf(folder.get(), folderPath);
 }
 
 } // namespace
@@ -91,13 +126,20 @@
     struct statx object {};
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO | STATX_BTIME,
                 &object)
-            != 0
-        || object.stx_ino != inode)
+        != 0) {
+        trace(path, "statx failed", errno);
         return std::nullopt;
+    }
+    if (object.stx_ino != inode) {
+        trace(path, "another inode lies here than was asked for");
+        return std::nullopt;
+    }
     // A birth at the very start of 1970 is what images have that were built without one.
     const auto birth = nanosSince1970(object.stx_btime.tv_sec, object.stx_btime.tv_nsec);
-    if ((object.stx_mask & STATX_BTIME) == 0 || birth == 0)
+    if ((object.stx_mask & STATX_BTIME) == 0 || birth == 0) {
+        trace(path, "it has no usable birth time");
         return std::nullopt;
+    }
     const auto device = makedev(object.stx_dev_major, object.stx_dev_minor);
     auto volume = known.find(device);
     // The object itself cannot be opened when it is a link, and must not be when it is a device or a pipe.
@@ -105,8 +147,10 @@
     if (volume == known.end())
         volume = known.emplace(device, volumeAt(std::string(parentPath(path)), device)).first;
     const auto& name = volume->second;
-    if (!name)
+    if (!name) {
+        trace(path, "its volume has no known UUID");
         return std::nullopt;
+    }
     return PersistentIdentity{.volume = *name, .birthNanos = birth};
 }
 
